The placeholder pictures of animated blocks and sprites don't tell you enough about where a picture sits in its animation. A block's frames all carry the same label, with only the colour changing from one to the next. A sprite's label gives the frame number but not how many frames there are. Please make each picture of an animation show which frame it is out of how many, wherever its bottom edge has room. Pictures that don't animate should look as they do now, and transparent areas must stay transparent. That makes a stuck or skipping animation easy to spot.

For a block, the frame number f only affects the colour, through palette_colour(t + f * 5), while the label is fmt("B%d", t) for each frame. Frames 0 and 1 of type 0 therefore both read B0. The colour doesn't settle it either, because frame 1 of type 0 and frame 0 of type 5 both ask for palette_colour(5). Someone watching a block on screen can see that it changes, but can't say which frame is showing or whether one was skipped.

Sprites are better off, because their label includes f, either as F%d or after the dot in the short form. The number of frames, s.frames, isn't in the label, so a sprite that reads F2 may be at its last frame or halfway through. Small sprites also have little room for text, so the number is probably hard to read while the animation runs.

The obvious alternative is a longer label, such as B0 1/4 for blocks and the same suffix for sprites. Canvas::label draws text as large as fits in its box, so each extra character tends to shrink the whole label, and the pictures that most need help are the small ones. A position can be read at a glance at any size. I therefore divide a strip on the bottom edge into one slot per frame and paint the current slot white. One helper, mark_frame, does this for blocks, for the shot flashes and for ordinary sprites.

Where the strip goes matters because kKeyGreen is transparent. For a non-solid block the strip is the bottom two rows of the 2-pixel frame that is already drawn in c, and solid blocks probably have an edge of the same thickness. The shot flashes also have a 2-pixel frame, and the player has to stay visible through them, so the mark recolours that frame and touches nothing inside it. An ordinary sprite has rounded corners, so its strip starts r pixels in from each side and is t pixels high, which keeps it on the body's rim and off the transparent corners.

The slot boundaries come from w * i / frames in integer arithmetic, so the slots cover the strip without gaps even when w isn't a multiple of frames. White alone shows the position but makes the count a matter of judging proportions, so I also draw a one-pixel black line at each boundary between slots. The lines are left out when w / frames is below 4, because they would then eat up too much of the white slot. They go on after the white, so each boundary stays visible.

Take a block 32 pixels wide with two frames. Today both frames have an even bottom edge and the same label. With the mark, frame 0 has white at x = 0 to 15 and a black line at x = 16, and frame 1 has the black line at x = 16 and white from 17 to 31. For a 40 x 64 sprite with four frames, r of 5 and t of 2, the strip is 30 pixels wide from x = 5, on rows 62 and 63. Its slots start at 5, 12, 20 and 27, so frame 2 is white from x = 21 to 26, just after the line at x = 20.

Two cases draw no mark. With fewer than two frames there is nothing to tell apart, so those pictures keep their present pixels. When the strip has fewer pixels than there are frames, some slots would be empty, and a mark that vanishes on certain frames would mislead more than no mark. The same test covers a sprite so narrow that s.w - 2 * r is zero or negative. I draw the mark after the label, so that text near the bottom of a large sprite can't hide it.

A test should pin down that a one-frame block is unchanged, that two frames of one type have white in different slots, and that every kKeyGreen pixel outside the label stays green on a non-solid block and on a flash. It should also try a strip narrower than its frame count. File names and picture sizes don't change. Tree::write replaces a file only when its bytes differ, so regenerating an existing tree rewrites just the pictures whose pixels change.

@@ -1,7 +1,9 @@
 // Placeholder pictures: every picture the game loads, at the size its screen
 // draws it, with a printed label saying what it is (small and in a corner on
 // backgrounds and panels that the game draws over). Pure green is the
-// transparent colour of sprites and overlays.
+// transparent colour of sprites and overlays. The block and sprite pictures of
+// an animation show on their bottom edge which frame of how many they are,
+// where that edge has room for it.
 #include <string>
 
 #include "canvas.h"
@@ -513,6 +515,23 @@
   for (int i = 0; i < 7; i++) png(tree, fmt("img/pause/%02d.png", 7 + i), 600, 40, Style::text, kHelp[i], 3);
 }
 
+// Shows which of `frames` frames a picture is: the strip at x, y is divided into one slot per
+// frame, and the slot of `frame` is painted white. Callers pass a strip that is already opaque, so
+// the transparent parts of the picture stay as they are.
+void mark_frame(Canvas& cv, int x, int y, int w, int h, int frame, int frames) {
+  // A picture that does not animate needs no mark, and a strip with less than a pixel per frame
+  // would leave some of its slots empty.
+  if (frames < 2 || w < frames) return;
+  // Rounding each slot's start down, rather than its width, leaves no gap when w is not a multiple
+  // of frames: 30 pixels for 4 frames start at 0, 7, 15 and 22.
+  auto start = [&](int i) { return x + w * i / frames; };
+  cv.fill_rect(start(frame), y, start(frame + 1) - start(frame), h, kWhite);
+  // Black lines between the slots let the frames be counted; slots under 4 pixels are too narrow
+  // to give one up.
+  if (w / frames >= 4)
+    for (int i = 1; i < frames; i++) cv.fill_rect(start(i), y, 1, h, kBlack);
+}
+
 void write_stage(Tree& tree) {
   for (int a = 0; a <= 11; a++) {
     std::string path = fmt("img/bg/EreaBG%d.png", a);
@@ -539,7 +558,9 @@
     for (int f = 0; f < b.frames; f++) {
       std::string path = fmt("img/block/Block%02d_%02d.bmp", t, f);
       if (tree.omitted(path)) continue;
-      // Adding f * 5 to the palette index gives each frame of a type a different colour.
+      // Adding f * 5 to the palette index gives each frame of a type a different colour. Which
+      // frame it is cannot be told from that, as type 5 starts on the colour of type 0's frame 1;
+      // the mark on the bottom edge tells it.
       Rgb c = palette_colour(t + f * 5);
       // Solid blocks are filled; other blocks stay kKeyGreen with only a coloured frame.
       Canvas cv(b.w, b.h, b.solid ? c : kKeyGreen);
@@ -553,6 +574,8 @@
         cv.frame_rect(0, 0, b.w, b.h, 2, c);
       }
       cv.label(3, 3, b.w - 6, b.h - 6, fmt("B%d", t), kWhite);
+      // On the bottom side of the 2-pixel frame, which solid and other blocks both have.
+      mark_frame(cv, 0, b.h - 2, b.w, 2, f, b.frames);
       tree.write(path, cv.bmp());
     }
   }
@@ -573,13 +596,14 @@
           bool bmp = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
           tree.write(path, bmp ? cv.bmp() : cv.png());
         };
-        // Category 4 kinds 52 and 56 get only a 2-pixel frame and a coloured label on kKeyGreen,
-        // so the rest stays transparent.
+        // Category 4 kinds 52 and 56 get only a 2-pixel frame, with the frame mark on it, and a
+        // coloured label on kKeyGreen, so the rest stays transparent.
         if (s.category == 4 && (s.kind == 52 || s.kind == 56)) {
           // The shot flashes sit on the player: a frame and a label in its
           // colour, the player seen through them.
           cv.frame_rect(0, 0, s.w, s.h, 2, c);
           cv.label(2, 2, s.w - 4, s.h - 4, fmt("E%d %d.%d", s.kind, v, f), c);
+          mark_frame(cv, 0, s.h - 2, s.w, 2, f, s.frames);
           write();
           continue;
         }
@@ -604,6 +628,9 @@
                                 ? fmt("%s %d V%d F%d", category_name(s.category), s.kind, v, f)
                                 : fmt("%c%d %d.%d", category_name(s.category)[0] - 32, s.kind, v, f);
         cv.label(2, 2, s.w - 4, s.h - 4, label, kWhite);
+        // On the body's bottom rim, which is t high and stops r short of each side, so the corners
+        // stay transparent; drawn last, so that the label cannot cover it.
+        mark_frame(cv, r, s.h - t, s.w - 2 * r, t, f, s.frames);
         write();
       }
     }
